When the save folder cannot be created at startup, for example because the disk is full, later save attempts go straight to the save file and never try the folder again. Let those attempts create the missing folder, so progress can be saved once the obstacle clears.

Open creates the save folder first. If that fails for any reason other than ReadOnly, it sets m_mayReopen, and the comment there promises that a fresh city may be written once there is room. Reopen does not fulfil that promise. It passes m_folder / kFileName directly to PrefDatabase::Open, which is documented as opening or creating the file and probably expects the folder to exist; that still has to be checked. If it does, a run that starts without the folder can retry until it ends and still save nothing, even after space has been freed.

I want Reopen to repeat the folder step before it opens the database. Calling PrefStore::Open again is no alternative, because it drops everything held in memory, which is exactly the progress to be rescued. The folder step needs the same classification and the same error text in both places, so I move it into a small helper, MakeFolder, which returns SaveTrouble::None when the folder is there. Open keeps its rule for m_mayReopen and its message.

Take a folder saves/city that is missing at startup, on a full disk. create_directories reports ENOSPC, which FolderTrouble probably maps to DiskFull, so m_mayReopen becomes true. Space is then freed. Under the present lines, the next Reopen asks for saves/city/prefs.sqlite while saves/city is still missing, and the open probably fails. Under the new lines, MakeFolder creates saves/city and returns None, and the database open has a folder to work in. If the disk is still full, Reopen passes the folder's own error to NoteTrouble and returns false, so the reason given is the real one and not a secondary failure to open the file.

A folder that already exists is not an error for create_directories, so reopening in an existing folder goes on to the database open as before. A test can put a regular file where a parent folder should be, check that Open returns false, set a value, remove the file, and expect Save with When::Now to return true and the value to be there after a new Open. A second check should retry while the obstacle is still there and expect false, with the unsaved value still readable.

@@ -101,6 +101,15 @@
     if (error == EROFS || error == EACCES || error == EPERM) return SaveTrouble::ReadOnly;
     if (error == ENOSPC || error == EDQUOT) return SaveTrouble::DiskFull;
     return SaveTrouble::Other;
+}
+
+// Creates the save folder where it is missing. None means that the folder is there.
+SaveTrouble MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return SaveTrouble::None;
+    error = "cannot create the save folder: " + ec.message();
+    return FolderTrouble(ec.value());
 }
 
 // The one line that says what is wrong with saving and what it means for the player's progress.
@@ -160,13 +169,12 @@
     m_troublesTold = 0;
 
     const fs::path file = folder / kFileName;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    std::string folderError;
+    const SaveTrouble trouble = MakeFolder(folder, folderError);
+    if (trouble != SaveTrouble::None) {
         // Nothing was read, so a fresh city that later finds room may be written there.
-        const SaveTrouble trouble = FolderTrouble(ec.value());
         m_mayReopen = trouble != SaveTrouble::ReadOnly;
-        NoteTrouble(trouble, "cannot create the save folder: " + ec.message());
+        NoteTrouble(trouble, folderError);
         return false;
     }
     // One opening may deliver the same key more than once, for example when a copy is read a
@@ -408,6 +416,13 @@
 }
 
 bool PrefStore::Reopen() {
+    // Open may have failed before the folder existed, so it is created here when still missing.
+    std::string folderError;
+    const SaveTrouble trouble = MakeFolder(m_folder, folderError);
+    if (trouble != SaveTrouble::None) {
+        NoteTrouble(trouble, folderError);
+        return false;
+    }
     // The stored rows are thrown away, since memory already holds them with newer changes on top.
     // Unlike in Open, nothing is moved aside on failure; the next try is just scheduled.
     PrefDatabase::OpenResult r = PrefDatabase::Open(m_folder / kFileName, [](std::string, PrefValue) {});
